Several checks in the descriptor, code set and shell pattern tests would still pass if the function under test were wrong. Some expect a flag to be false that already starts out false. Others never show which file a followed link opened, that a failed read differs from the end of a file, how a pipe behaves, that a broken character is only tolerated at the end of a text, or that a pattern must match from the start of the name. Tighten these cases so that such mistakes fail the suite, and keep the existing expectations.

The weakness is easiest to see in the two places that check the Regular and Folder flags. OpenFileFacts initialises Regular and Folder to false, and both tests pass a fresh struct to DescribeOpenFile. EXPECT_FALSE(facts.Folder) for the regular file and EXPECT_FALSE(facts.Regular) for the folder therefore compare a default with itself. If DescribeOpenFile left the flag that does not apply untouched, both checks would still pass, although the contract is that the struct comes back filled.

The simplest cure is to start each struct with the wrong answer. For the regular file I set facts.Folder to true before the call, and for the folder I set facts.Regular to true. With a DescribeOpenFile that only ever turns flags on, the present lines see Folder as false and pass, while the new lines see true and fail. The flag expected to be true needs no such preparation, because its default of false is already the wrong answer.

Even with that, a regular file and a folder are only two kinds of file. An implementation that computed Folder as the opposite of Regular would satisfy both tests. A pipe is neither, so a pipe with both flags preset to true separates the two questions. It also lets me cover two promises that matter only for pipes: opening with Links::Refuse does not wait for the other end, and Rewind returns false.

The pipe test makes a named pipe with mkfifo, which sys/stat.h already provides, and opens it with no writer present. The open has to use Links::Refuse, since an ordinary blocking open of a pipe for reading would wait for a writer. If that promise were ever broken, this test would hang instead of reporting a failed check. I accept that, because a timeout thread would add more machinery than the case deserves, and a hang in a test with this name is easy to place. I also read at an offset there: a pipe has no offsets, so ReadAt must return -1 with ESPIPE.

The link check has a similar hole. At present it only asks whether opening link.fb2 gives an open descriptor, and the descriptor is discarded at once. Nothing shows that the descriptor leads to book.fb2. I keep the descriptor and read from it: the target holds "text", so the count must be 4 and the bytes must be "text". The preceding open of the missing file leaves ENOENT in error, so this is also a good place to require that a successful open sets error back to 0.

In the folder part, the result of OpenForReading goes to DescribeOpenFile without a check that it is open. A failed open would then show up as a failed description, which points at the wrong function, so I assert IsOpen first. The open folder is also a convenient way to make a read fail without touching permissions, which would behave differently for a privileged user. Reading a folder as a file gives EISDIR, so ReadSome must return -1 and not 0, which is the count that means the end of the file.

For the code set table, the case "ends within \xd0" expects nullopt because the text is cut short and not wrong. Nothing in the cases around it sets a limit to that tolerance. A FirstUnreadableBytes that forgave an incomplete character wherever it stood would pass that row. In "a\xd0z" the same byte is followed by a letter that cannot continue it, so the answer has to be offset 1. Such a lenient version would return nullopt there, and the new row would fail.

I also add a text with two bad bytes, "\xff\xd0\xb0\xff", which must give offset 0. The neighbouring row "\xd0\xb0\xff" has a single bad byte at offset 2, so it cannot tell the first bad position from the last one. Offset 0 is also the value that a careless truth test would confuse with having found nothing. I stay with UTF-8 for both rows, because the treatment of unassigned bytes in 8-bit code sets may differ between conversion libraries.

The pattern test is named for matching the whole name, but its negative case only pins the end: "a.fb2.zip" against "*.fb2". A matcher that looked for the pattern at any start position and only anchored the end would pass. Under the new lines "old-book.fb2" and "Books/book.fb2" must both be refused for the pattern "book.fb2". The second name matters because a slash is where a matcher might be tempted to start afresh. The capitals so far stand only in the name, so I also match "book.fb2" against "BOOK.FB2", which catches a version that lowers the case of the name alone.

All of this stays within the tests, and the functions keep their behaviour. Each new expectation follows from what the headers promise or from what the system returns for a pipe or a folder. I leave Cyrillic letters that differ in case out of the pattern checks, since whether they are folded probably depends on the locale, and that still has to be checked before a test relies on it.

@@ -34,6 +34,9 @@
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(error, 0);
   OpenFileFacts facts;
+  // A fresh struct already says false: start from the wrong answer, so that the call has to
+  // correct it.
+  facts.Folder = true;
   ASSERT_EQ(DescribeOpenFile(file.Get(), facts), 0);
   EXPECT_TRUE(facts.Regular);
   EXPECT_FALSE(facts.Folder);
@@ -66,17 +69,54 @@
   int error = 0;
   EXPECT_FALSE(OpenForReading(folder / "missing", error).IsOpen());
   EXPECT_EQ(error, ENOENT);
-  EXPECT_TRUE(OpenForReading(folder / "link.fb2", error).IsOpen());
+  FileDescriptor followed = OpenForReading(folder / "link.fb2", error);
+  ASSERT_TRUE(followed.IsOpen());
+  // The ENOENT of the missing file does not stay behind.
+  EXPECT_EQ(error, 0);
+  // The bytes show that the descriptor leads to the target of the link.
+  char buffer[8] = {};
+  EXPECT_EQ(ReadSome(followed.Get(), buffer, sizeof(buffer), error), 4);
+  EXPECT_EQ(std::string_view(buffer, 4), "text");
   // With Links::Refuse the link itself is the obstacle, though its target exists and opened just
   // before.
   EXPECT_FALSE(OpenForReading(folder / "link.fb2", error, Links::Refuse).IsOpen());
   EXPECT_EQ(error, ELOOP);
 
   FileDescriptor opened = OpenForReading(folder.Path(), error);
+  ASSERT_TRUE(opened.IsOpen());
   OpenFileFacts facts;
+  // The wrong answer again, for the call to correct.
+  facts.Regular = true;
   ASSERT_EQ(DescribeOpenFile(opened.Get(), facts), 0);
   EXPECT_TRUE(facts.Folder);
   EXPECT_FALSE(facts.Regular);
+  // A folder opens but cannot be read as a file: a failure, not the 0 of an end.
+  EXPECT_EQ(ReadSome(opened.Get(), buffer, sizeof(buffer), error), -1);
+  EXPECT_EQ(error, EISDIR);
+}
+
+TEST(FileIo, OpensAPipeWithoutWaitingAndTellsItFromFilesAndFolders) {
+  test::TempFolder folder;
+  const std::string path = folder / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << errno;
+  int error = -1;
+  // Nobody holds the other end, so an opening that waited for it would never return.
+  FileDescriptor opened = OpenForReading(path, error, Links::Refuse);
+  ASSERT_TRUE(opened.IsOpen());
+  EXPECT_EQ(error, 0);
+  OpenFileFacts facts;
+  // Both wrong: a pipe is neither, and the one flag is not just the opposite of the other.
+  facts.Regular = true;
+  facts.Folder = true;
+  ASSERT_EQ(DescribeOpenFile(opened.Get(), facts), 0);
+  EXPECT_FALSE(facts.Regular);
+  EXPECT_FALSE(facts.Folder);
+
+  // A pipe has no positions: it cannot go back to its start or be read at an offset.
+  EXPECT_FALSE(Rewind(opened.Get()));
+  char buffer[4] = {};
+  EXPECT_EQ(ReadAt(opened.Get(), buffer, sizeof(buffer), 0, error), -1);
+  EXPECT_EQ(error, ESPIPE);
 }
 
 TEST(FileIo, WritesAtOffsetsAndTellsPermissionsAndTimes) {
@@ -115,6 +155,8 @@
       {"ASCII", "ab\x80z", 2},
       {"UTF-8", "\xd0\xb0\xff", 2},
       {"UTF-8", "ends within \xd0", std::nullopt},  // cut short, not wrong
+      {"UTF-8", "a\xd0z", 1},                       // the same byte is wrong before more text
+      {"UTF-8", "\xff\xd0\xb0\xff", 0},             // the first of two, at the very start
       {"CP1251", "\xc0\xe0\xff", std::nullopt},
       {"NO-SUCH-CODE-SET", "\xff", std::nullopt},
   };
@@ -130,6 +172,11 @@
   EXPECT_TRUE(MatchesPatternIgnoringCase("a/b/c.fb2", "*"));
   // The pattern has to reach the end of the name; ".fb2" in the middle is not enough.
   EXPECT_FALSE(MatchesPatternIgnoringCase("a.fb2.zip", "*.fb2"));
+  // It has to begin where the name begins, too, and not at a later letter or after a "/".
+  EXPECT_FALSE(MatchesPatternIgnoringCase("old-book.fb2", "book.fb2"));
+  EXPECT_FALSE(MatchesPatternIgnoringCase("Books/book.fb2", "book.fb2"));
+  // Capitals in the pattern count no more than capitals in the name.
+  EXPECT_TRUE(MatchesPatternIgnoringCase("book.fb2", "BOOK.FB2"));
 }
 
 }  // namespace
